The tests for the bold / italic / underline toggle leave parts of its contract open. A rule that switches a style on unless all selected components already have it would agree with the present mixed start, although the first component is meant to decide. Please pin down these points:
- a first component that has the style turns it off for all;
- each of the three styles toggles on and off by itself, and an unselected label keeps its styles;
- undo restores each component's own styles;
- consecutive toggles are separate steps;
- a refused toggle, for any of the three styles, changes nothing and keeps undo and redo usable.

The toggle has a simple contract: the first selected text component decides the direction, all selected ones follow, and the whole thing is one undo step. The tests state that contract, but the starting states they use are too friendly. What I want is a set of starts in which a plausible wrong implementation gives a different answer from the right one.

The clearest weakness is the direction rule. In the existing mixed start, B is italic, A is plain, and the selection is A then B. Toggling italic from there switches it on whether the rule is "the first one decides" or "on unless all of them have it". The second rule is a common one for tool bars, so it is a realistic mistake. The start that separates the two is the opposite one, where A has the style and B lacks it.

With concrete values, I give A italic and strike-out, give B bold, select A and B, and toggle italic. Under the intended rule A ends with strike-out only and B stays bold. Under the "unless all have it" rule A would keep italic and strike-out, and B would become bold and italic. Both expectations then fail, so the new case really distinguishes the rules. The strike-out on A and the bold on B also show that the other styles survive when a style is taken away, not only when one is added.

I considered reversing the selection order instead, with B first. That would also test who decides, but it ties the check to how the group orders its selection, which is a separate question. Keeping A first and changing the styles isolates the direction rule.

The second gap is coverage of the three tool bar styles on their own. Bold and italic choose a font face while underline is kept as a decoration, so they travel different paths inside the text component. A loop over bold, italic and underline should therefore switch each one on for A alone and expect exactly that style, then switch it off and expect the empty set. Expecting the exact set, rather than testing one flag, also catches a style that drags another along.

In the same loop B is not selected and carries strike-out. I check B after the first toggle, not after the second: if the toggle wrongly reached B, the second call would take the style away again and a late check would see nothing. For bold, such a bug would show B as bold and strike-out where strike-out alone is expected.

Undo has a similar blind spot. The present undo case selects A and B without giving either a style beforehand, so a step that remembers one old value for the whole selection would probably pass. I want B to start italic and struck out while A is plain, then toggle italic and undo. A must return to no styles and B to italic and strike-out. A step that restored A's old value everywhere would leave B empty. After redo, A is italic and B is again italic and struck out.

For that case I compare the styles rather than the page XML. Italic and bold can change the measured width of a text, and whether a label resizes itself is not what this test is about. The existing case already compares whole XML for underline, and I leave that comparison as it is.

The name of the undo test promises that each toggle is one step, but its closing lines stop after undoing and redoing a single toggle. Continuing from there is cheap: underline is back after the redo, so toggling bold must bring the step count to 2, and one undo must bring it to 1 with A still underlined. The undo manager does have a way to replace the last step for runs of small edits, so it is worth stating that two toggles are not such a run. I select the labels again before the second toggle, so that the check does not depend on what undo and redo do to the selection.

The refusal test calls the toggle with bold only. Its table of selections is good, so I keep it and ask for all three styles under each selection. The XML, step count and modified mark are then checked after all three refusals. What the table cannot show is a refusal with history around it, since it expects 0 steps throughout. So I add a case that makes A bold, selects A with the button C, and expects a refusal with the count still at 1. Then it undoes, gets refused again, and redoes. If the refused call had recorded even an empty step, the redo would be lost and A would stay plain instead of turning bold.

Several of these cases need a start with styles already set, and the existing test does that with a long cast. A small fixture helper for setting styles directly on a component reads better and sits next to the one that reads them. It bypasses the worker's edit entry, so it should not add a step of its own. The three tool bar styles become one constant in the fixture, because two tests loop over them. Strike-out is deliberately left out of that constant: here it serves only as a bystander that has to be preserved.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top should mention the unselected components and what undo gives back, since the tests now cover both. I avoid asserting anything about the modified mark after undo, because that depends on how the page's mark follows the history, and that would have to be checked separately. I also make no claim about toggling a button by itself, since its role here is to make the selection mixed.

@@ -1,6 +1,7 @@
 // The bold / italic / underline toggle of the text tool bar: all selected
-// text components follow the first one, one undo step, and a selection that
-// is not text of one kind is left alone.
+// text components follow the first one and the others on the page keep their
+// styles, each toggle is one undo step that gives every component its own
+// styles back, and a selection that is not text of one kind is left alone.
 #include "UndoTestHarness.h"
 #include "ui/editor/UPageComponentEdits.h"
 #include "common/ModifiedMarkAccess.h"
@@ -39,7 +40,15 @@
     // The cast is to a reference, so an id that is not a text component throws std::bad_cast and
     // fails the test instead of reading through a null pointer.
     TFontStyles Styles(const QString& id) { return dynamic_cast<TVellTextComponent&>(*H.Com(id)).TextFontStyles(); }
+    // Sets the styles on the component itself, past the worker's edit entry, to choose a start.
+    void SetStyles(const QString& id, TFontStyles styles)
+    {
+        dynamic_cast<TVellTextComponent&>(*H.Com(id)).SetTextFontStyles(styles);
+    }
     int Steps() { return H.Manager().CurrentPage()->Header(); }
+
+    // The styles the tool bar has a button for.
+    static constexpr TFontStyle ButtonStyles[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline};
 
     TRealHarness H;
     // Bound to the worker inside H, so it has to be declared after H.
@@ -52,7 +61,7 @@
 {
     // B starts out italic, set directly on the component, to show that toggling bold leaves it
     // alone.
-    dynamic_cast<TVellTextComponent&>(*H.Com("B")).SetTextFontStyles(TFontStyle::fsItalic);
+    SetStyles("B", TFontStyle::fsItalic);
     Select({"A", "B"});
     ASSERT_TRUE(W.ComEdits().SetSelectedTextComponentFontStyle(TFontStyle::fsBold));
     EXPECT_EQ(Styles("A"), TFontStyles(TFontStyle::fsBold));
@@ -75,6 +84,32 @@
     EXPECT_EQ(Styles("A"), TFontStyle::fsItalic | TFontStyle::fsUnderline);
 }
 
+TEST_F(TextStyleToggleTest, AFirstComponentWithTheStyleTurnsItOffForAll)
+{
+    // Only A has italic: a rule of "on unless all have it" would give it to B here.
+    SetStyles("A", TFontStyle::fsItalic | TFontStyle::fsStrikeOut);
+    SetStyles("B", TFontStyle::fsBold);
+    Select({"A", "B"});
+    ASSERT_TRUE(W.ComEdits().SetSelectedTextComponentFontStyle(TFontStyle::fsItalic));
+    EXPECT_EQ(Styles("A"), TFontStyles(TFontStyle::fsStrikeOut));
+    EXPECT_EQ(Styles("B"), TFontStyles(TFontStyle::fsBold));
+}
+
+TEST_F(TextStyleToggleTest, EachButtonTurnsItsOwnStyleOnAndOffInTheSelection)
+{
+    SetStyles("B", TFontStyle::fsStrikeOut);
+    for (const TFontStyle style : ButtonStyles) {
+        SCOPED_TRACE(FontStylesToText(style).toStdString());
+        Select({"A"});
+        ASSERT_TRUE(W.ComEdits().SetSelectedTextComponentFontStyle(style));
+        EXPECT_EQ(Styles("A"), TFontStyles(style));
+        // Checked while the style is on: a second toggle would hide a change made to B.
+        EXPECT_EQ(Styles("B"), TFontStyles(TFontStyle::fsStrikeOut)) << "B is not selected";
+        ASSERT_TRUE(W.ComEdits().SetSelectedTextComponentFontStyle(style));
+        EXPECT_EQ(Styles("A"), TFontStyles());
+    }
+}
+
 TEST_F(TextStyleToggleTest, EachToggleIsOneUndoStep)
 {
     Select({"A", "B"});
@@ -89,6 +124,43 @@
     EXPECT_EQ(Styles("A"), TFontStyles());
     H.Manager().Redo();
     EXPECT_EQ(H.PageXml(), after);
+
+    // A second toggle is a step of its own: undoing it leaves the first in place.
+    Select({"A", "B"});
+    ASSERT_TRUE(W.ComEdits().SetSelectedTextComponentFontStyle(TFontStyle::fsBold));
+    EXPECT_EQ(Steps(), 2);
+    H.Manager().Undo();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Styles("A"), TFontStyles(TFontStyle::fsUnderline));
+}
+
+TEST_F(TextStyleToggleTest, UndoGivesEachComponentItsOwnStylesBack)
+{
+    SetStyles("B", TFontStyle::fsItalic | TFontStyle::fsStrikeOut);
+    Select({"A", "B"});
+    ASSERT_TRUE(W.ComEdits().SetSelectedTextComponentFontStyle(TFontStyle::fsItalic));
+    H.Manager().Undo();
+    EXPECT_EQ(Styles("A"), TFontStyles());
+    EXPECT_EQ(Styles("B"), TFontStyle::fsItalic | TFontStyle::fsStrikeOut);
+    H.Manager().Redo();
+    EXPECT_EQ(Styles("A"), TFontStyles(TFontStyle::fsItalic));
+    EXPECT_EQ(Styles("B"), TFontStyle::fsItalic | TFontStyle::fsStrikeOut);
+}
+
+TEST_F(TextStyleToggleTest, ARefusedToggleKeepsUndoAndRedo)
+{
+    Select({"A"});
+    ASSERT_TRUE(W.ComEdits().SetSelectedTextComponentFontStyle(TFontStyle::fsBold));
+    Select({"A", "C"});
+    EXPECT_FALSE(W.ComEdits().SetSelectedTextComponentFontStyle(TFontStyle::fsBold));
+    EXPECT_EQ(Steps(), 1);
+    H.Manager().Undo();
+    EXPECT_EQ(Styles("A"), TFontStyles());
+    // A step recorded by this refusal would drop the one waiting for redo.
+    Select({"A", "C"});
+    EXPECT_FALSE(W.ComEdits().SetSelectedTextComponentFontStyle(TFontStyle::fsBold));
+    H.Manager().Redo();
+    EXPECT_EQ(Styles("A"), TFontStyles(TFontStyle::fsBold));
 }
 
 TEST_F(TextStyleToggleTest, ASelectionThatIsNotTextOfOneKindIsLeftAlone)
@@ -101,7 +173,8 @@
         SCOPED_TRACE(ids.join(',').toStdString());
         Select(ids);
         const QString before = H.PageXml();
-        EXPECT_FALSE(W.ComEdits().SetSelectedTextComponentFontStyle(TFontStyle::fsBold));
+        for (const TFontStyle style : ButtonStyles)
+            EXPECT_FALSE(W.ComEdits().SetSelectedTextComponentFontStyle(style));
         EXPECT_EQ(H.PageXml(), before);
         // The cases share one page and history, so a step left by an earlier case would show up
         // here too.
